The bad-input window test offers a refused file only to a fresh window. It would miss a Start button left enabled from a good file chosen earlier. Extend the test so that each refused file is also chosen after an accepted one and must disable Start again.

In the present test, `Window` captures its `file` argument by value in the `chooseFile` hook, so every click on `open` returns the same path for the life of the window. `windowRefusesTheFile` therefore shows a new window one bad file and checks that `start` is disabled. That check is weak, because a new window with no accepted file probably has `start` disabled already. `MainWindow` keeps a `fileAccepted` flag and the last accepted file name, so the case that matters is a refusal that has to withdraw an earlier acceptance. If Start stayed enabled there, the technician could flash the previous file while the status bar refuses the new one.

I make the dialog's answer a member, `chosenFile`, which the hook reads through `this`. A second `Window` would not help, since it starts without the accepted state the check needs. Capturing the constructor's reference parameter would tie the hook to the lifetime of the caller's string. The tests build `Window` in place and its `unique_ptr` member rules out copying, so capturing `this` is safe. I declare `chosenFile` before `window`, so that it is destroyed after the `MainWindow` that holds the hook.

Take a window built with `bad.hex`. Under the present lines, two clicks on `open` return `bad.hex` twice. With the new lines, the first click returns `bad.hex`, the next returns `good.hex` once `chosenFile` is assigned, and a third returns `bad.hex` again. If a refusal set the message but left `start` as it was, the present checks would pass on a window that begins with it disabled, whereas the last `!w.start->isEnabled()` would now fail.

I put the sequence at the end of the data-driven function, so it runs for each refused file. The good file must enable `start` first, otherwise the final check would prove nothing. After the second refusal I repeat the message check, the disabled check and the click that must not start a run. I still have to check that `refuseFile` clears the acceptance, but its separate flag makes that very probable.

@@ -23,10 +23,10 @@
 
 struct Window
 {
-    explicit Window(const QString &file)
+    explicit Window(const QString &file) : chosenFile(file)
     {
         MainWindowHooks hooks;
-        hooks.chooseFile = [file](QWidget *, const QString &, const QString &, const QString &) { return file; };
+        hooks.chooseFile = [this](QWidget *, const QString &, const QString &, const QString &) { return chosenFile; };
         hooks.runningPrograms = [](QDeadlineTimer) { return std::optional<QStringList>(QStringList()); };
         hooks.flasherProgram = testkit::flasherPath();
         window = std::make_unique<MainWindow>(hooks);
@@ -42,6 +42,7 @@
                && QApplication::overrideCursor() == nullptr;
     }
 
+    QString chosenFile; // what the file dialog returns; a test may change it between clicks
     std::unique_ptr<MainWindow> window;
     QStatusBar *statusBar = nullptr;
     QPushButton *start = nullptr;
@@ -110,6 +111,19 @@
     QVERIFY(!w.start->isEnabled());
     w.start->click();
     QVERIFY(!w.window->runInProgress());
+
+    // A refusal also takes back the start that an earlier good file allowed.
+    const QString goodName = QStringLiteral("K3B7_good.hex");
+    QVERIFY(bench_.writeFile(goodName, testkit::joined(testkit::firmwareRecords({}))));
+    w.chosenFile = bench_.path(goodName);
+    w.open->click();
+    QVERIFY(w.start->isEnabled());
+    w.chosenFile = path;
+    w.open->click();
+    QCOMPARE(w.statusBar->currentMessage(), message);
+    QVERIFY(!w.start->isEnabled());
+    w.start->click();
+    QVERIFY(!w.window->runInProgress());
 }
 
 // The window checks only the opening "S0"; the console program checks the
